The panel's refresh tests never listen to the Refreshed signal, so a signal sent after a refresh that stopped early, or one carrying the wrong record, would go unnoticed. Cover when the signal is sent and which readings it carries.

CAlderaView declares Refreshed as sent after each complete refresh, with the copy of device 0 that the refresh showed. The header comment of the tests says that a rating that has become 0 stops one refresh early and that this refresh returns 1. These two rules meet at one point: the stopped refresh must not send the signal. The tests judge a refresh by its return value and by the controls, so a listener that received a stopped refresh, or a stale record, would cause no failure today.

I connect a lambda to the signal and collect auxWord[1] from each record that arrives. A plain counter would show how often the signal is sent, but not that it carries the current readings. Giving the reading a different value at each step checks both with one vector. The connection is direct and on the same thread, so the value should be in the vector as soon as OnUpsRefresh returns, and no event processing is needed. I prefer a separate test to more checks in the existing rating test, because the signal is a promise to listeners and not something the panel displays.

With rating 0 and a reading of 7, the first call returns 1 and the vector must stay empty. The second call, still at rating 0, returns 0 and the vector must hold 7. This step matters because a rating of 0 does not silence the signal by itself; only the change to 0 does. Rating 2 with a reading of 9 then gives 7 and 9. Going back to rating 0 with a reading of 11 returns 1 again, and 11 must not appear.

I leave the state text as the fixture sets it, "Timeout", so the test also relies on the signal being sent during an outage, which fits the declared rule. The header comment gains a sentence about the signal, since it describes what these tests cover. The panel itself needs no change.

@@ -4,7 +4,8 @@
  * ranges, positions and colours through the PanelFixture helpers; ClearDevice0 resets the record
  * between cases. The rating in powerUnits sets the current and power limits and the model caption,
  * and a rating that has become 0 stops one refresh early, which then returns 1. The state text
- * decides whether readings are live or kept greyed through a link outage.
+ * decides whether readings are live or kept greyed through a link outage. The Refreshed signal
+ * follows complete refreshes only and carries the record that was shown.
  */
 #include <QDateTime>
 #include <QLabel>
@@ -192,6 +193,26 @@
     EXPECT_EQ(p.Text(1043), "221");
     EXPECT_EQ(p.Bar(1025)->GetPos(), 90);
     EXPECT_EQ(p.Text(1146), "Vespero 10 kW");
+}
+
+TEST(PanelRefresh, RefreshedSignalSkipsTheRefreshThatStopsEarly) {
+    PanelFixture p;
+    std::vector<int> currents;  // the first current of every record the signal carried
+    QObject::connect(p.view, &CAlderaView::Refreshed, p.view,
+                     [&currents](const _ZozeUps& u) { currents.push_back(u.auxWord[1]); });
+    EditDevice0([](_ZozeUps& u) { u.auxWord[1] = 7; });
+    EXPECT_EQ(p.view->OnUpsRefresh(), 1);
+    EXPECT_TRUE(currents.empty());
+    // Rating still 0, but this refresh runs to its end.
+    EXPECT_EQ(p.view->OnUpsRefresh(), 0);
+    EXPECT_EQ(currents, (std::vector<int>{7}));
+    EditDevice0([](_ZozeUps& u) { u.status.powerUnits = 2; u.auxWord[1] = 9; });
+    EXPECT_EQ(p.view->OnUpsRefresh(), 0);
+    EXPECT_EQ(currents, (std::vector<int>{7, 9}));
+    // Back to 0: this refresh stops, so the 11 A reading is not announced.
+    EditDevice0([](_ZozeUps& u) { u.status.powerUnits = 0; u.auxWord[1] = 11; });
+    EXPECT_EQ(p.view->OnUpsRefresh(), 1);
+    EXPECT_EQ(currents, (std::vector<int>{7, 9}));
 }
 
 TEST(PanelRefresh, NonNumbersAndExtremeWordsAreShownWithoutHarm) {
